In the rations summary, the table's selection and current cell stay at a row number instead of staying with the ration. When a window above the selected row closes, the highlight ends up on a different ration. When a window opens while «Итого» is selected, the highlight ends up on the new ration's row. Pressing Space then changes the check mark of a ration the user never picked, and «Итого» changes with it. The selection and the current cell should follow their row as windows open and close. If the current row's own window closes, no neighbouring ration should become current in its place.

The table is filled by position. `refresh` clears `m_forms` and builds it again from `m_windows->forms()`, and `showSummary` then sets the row count and writes over the cells. `setRowCount` grows or shrinks a `QTableWidget` only at the bottom. When a window in the middle of the list goes away, the table therefore loses its last row, and the texts of all the rows below the closed window shift up by one. Qt keeps the selection and the current index attached to model rows, and the model has only been told that the last row went.

Take windows A, B and C with no profile chosen, so the table has rows 0 to 2 for the windows and row 3 for «Итого». The user has the caption cell of B current, at row 1, and closes A. Under the present lines the table shrinks to three rows: row 0 now reads B, row 1 reads C and row 2 reads «Итого». The highlight is still at row 1, which is C. If the user presses Space, Qt toggles the check box of the current cell and C drops out of the sum, although the user was on B.

Opening a window fails in the same way. With A and B open, «Итого» is at row 2. If that row is current and a third window C opens, the table grows to four rows at the bottom, row 2 becomes C, and the highlight now marks a ration that did not exist when the user made the selection.

I could remember the current window before the refresh and select its row again afterwards. That handles one row only. The table probably allows several rows to be selected, since that is the `QTableWidget` default, so I would have to save and restore a set of windows as well as the summary rows, which have no window. Restoring would also clear and set the selection on every change of totals. It is simpler to tell the model what really happened: remove the row of the window that went, and insert a row where a new window comes. Qt then moves the selection, the current index and the existing items by itself.

So I add a helper, `moveRows`, that takes the windows the table shows now and the new list. It first goes through the shown windows from the bottom up and removes the row of each one missing from the new list; going upwards keeps the numbers of the rows still to be checked valid. It then walks the new list and inserts an empty row wherever the shown window at that place is not the expected one. `refresh` has to call it before `m_forms.clear()`, because until then `m_forms` still says which window each row belongs to. In the first example row 0 is removed and B moves to row 0 with its highlight. In the second, a row is inserted at 2 and «Итого» moves to row 3, still selected.

The entries in `m_forms` are `QPointer`s, which suits this comparison. A destroyed window reads as null, null is never in the list of open windows, and its row is removed. A new window allocated at the same address therefore cannot be mistaken for the old one in this step.

When the window of the current row itself closes, plain `removeRow` is not enough. Qt passes the current index on to a neighbouring row, and Space would again act on a ration the user did not choose. I clear the current index before removing such a row. `clearCurrentIndex` leaves the selection of other rows alone, whereas `setCurrentCell(-1, -1)` would probably clear that too. This needs the `QItemSelectionModel` header.

Removing rows from the middle also matters in `takeCheck`. Destruction reaches `refresh` through a queued connection, so for a moment a row can belong to a window that is already gone. If its check box is clicked then, a refresh started from `takeCheck` would remove that very row and delete the item whose change signal is still being delivered. I return early when the form is null and leave the row to the refresh already queued.

`setRowCount` in `showSummary` stays, because the rows under the windows still come and go with the profile. `forms()` returns windows in the order they were opened, so the kept rows are already in the right sequence. Even if that order changed, `m_forms` is still rebuilt from the new list and every cell is still written, so only the highlight could be misplaced, never the figures or the marks.

A test should make the caption cell of B current among three windows, close A and check that the current row is 0 and still shows B. It should also keep «Итого» selected while a window opens, with and without a profile, and check that closing the window of the current row leaves no current cell. When only totals change, no window comes or goes, so the current cell should stay where it is.

@@ -3,7 +3,9 @@
  * RationSummary built from their captions, totals and check marks. refresh rebuilds the summary's
  * entries when the window list changes, or when a window's totals or title change, or when a
  * window is destroyed. takeProfile sets the profile the day's norm is measured by. Both end in
- * showSummary, which rewrites every cell. m_filling is set while the code itself fills the box or
+ * showSummary, which rewrites every cell. Before that, refresh removes the rows of windows gone and
+ * inserts rows for new ones, so the selection and the current cell stay with their ration and not
+ * with a row number. m_filling is set while the code itself fills the box or
  * the table, so the slots that react to those changes ignore them.
  */
 #include "gui/app/summarywindow.h"
@@ -26,6 +28,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,34 @@
 namespace {
 // A value off its norm, in the colour the ration window gives it.
 const QColor OffNorm(0xb0, 0x30, 0x20);
+
+// Removes the rows of windows that are not in forms any more and inserts empty rows at the places
+// of new ones. Every other row moves along with its window, or with the sum it shows, and takes
+// its selection and the current cell with it. shown holds the windows of the table's first rows,
+// in order.
+void moveRows(QTableWidget *table, QList<QPointer<TCalculateForm>> shown,
+              const QList<TCalculateForm *> &forms)
+{
+    // From the bottom up, so the rows still to be checked keep their numbers.
+    for (int r = int(shown.size()) - 1; r >= 0; --r) {
+        // A destroyed window reads as null, so a new one at its address is not taken for it.
+        if (forms.contains(shown[r].data()))
+            continue;
+        // Qt would pass the current cell on to a neighbour, and Space would then change the
+        // check mark of a ration the user did not choose.
+        if (table->currentRow() == r)
+            table->selectionModel()->clearCurrentIndex();
+        table->removeRow(r);
+        shown.removeAt(r);
+    }
+    // The windows left stand in the order of forms, so a mismatch is a new window.
+    for (int r = 0; r < forms.size(); ++r) {
+        if (r < shown.size() && shown[r] == forms[r])
+            continue;
+        table->insertRow(r);
+        shown.insert(r, forms[r]);
+    }
+}
 } // namespace
 
 SummaryWindow::SummaryWindow(Services &services, RationWindows *windows, QWidget *parent)
@@ -188,6 +219,8 @@
     // entry rows and takeCheck reads m_forms[row], so entry rows must come first in rows(), in
     // this order.
     const QList<TCalculateForm *> forms = m_windows->forms();
+    // This comes first, while m_forms still tells which window each row of the table shows.
+    moveRows(SummaryTable, m_forms, forms);
     m_forms.clear();
     m_summary.entries.clear();
     QSet<const TCalculateForm *> unchecked;
@@ -229,8 +262,9 @@
     m_filling = true;
     const QList<RationSummary::Row> rows = m_summary.rows();
     const std::optional<RationNorm> norm = m_summary.norm();
-    // Shrinking deletes the items of the rows dropped. Growing leaves empty cells, which itemAt
-    // fills.
+    // The windows' rows are in place already, put there by refresh. What comes and goes here, at
+    // the bottom, are the rows under them. Shrinking deletes the items of the rows dropped.
+    // Growing leaves empty cells, which itemAt fills.
     SummaryTable->setRowCount(int(rows.size()));
     // The columns whose «% нормы» is off its norm.
     QList<bool> off(RationSummary::ColumnCount, false);
@@ -277,6 +311,10 @@
     if (m_filling || item->column() != 0 || item->row() >= m_forms.size())
         return;
     const TCalculateForm *form = m_forms[item->row()];
+    // The window was destroyed and its queued refresh has not run yet. That refresh removes the
+    // row. Removing it from here would delete the item whose change is still being reported.
+    if (!form)
+        return;
     const bool checked = item->checkState() == Qt::Checked;
     // An unchanged mark returns here, so the refresh below, which rewrites the table, does not
     // lead back into another refresh.
